Two tests of the unused-file warnings can pass without proving what they claim. The soil-moisture hotstart case still passes its start-up check when the output never shows the run starting. The channel-output case counts the OUT_CON_LOCATION line but does not check which cause it names, nor that the other channel warnings match the files left. Both should fail when a warning is wrong, missing or late.

The start-up check in the soil-moisture hotstart test compares two positions: EXPECT_LT(warned, r.output.find("Running....")). Only warned is checked against npos first. When the marker is absent, find returns std::string::npos, the largest std::size_t value, so any position that was found compares as smaller. The assertion that should prove the warning comes before the run therefore proves nothing if the marker's text ever changes or is not printed.

The channel-output test has a related weakness. Its loop counts occurrences of "OUT_CON_LOCATION is given" and expects one, but that search text ends before the cause. A single line blaming something other than channel routing, or giving a different fate for the file, satisfies the count just as well. The count is still useful because it catches a second line for the same card, so I keep it and add a check on the full text.

Both tests need the same thing, namely that a given line is present and stands before the start of the run. I put that into one small helper, expect_at_start_up, in the anonymous namespace beside the message constants. It looks up the marker and the line, requires both to be found, and only then compares the positions. Adding one ASSERT_NE to the hotstart test would repair that comparison alone, and the channel test would then need its own copy of the logic. In the channel test I build the expected lines with unwritten, for CHAN_DEPTH, CHAN_DISCHARGE, FLOOD_STREAM, WRITE_CHAN_HOTSTART and OUT_CON_LOCATION, so that the cause and the fate are both part of the text searched for.

Suppose the hotstart warning stands at offset 120 and the output has no "Running....". Today the comparison is 120 against npos, which is true, and the test passes; with the helper, the first ASSERT_NE fails and prints the output. If the marker is at offset 400, 120 is less than 400 and both versions pass. For the channel test, take an output whose only OUT_CON_LOCATION line names another cause. Today lines is 1 and the check passes; with the new lines the count still passes, but the search for the line built from channel and not_written returns npos and the test fails.

A fatal assertion inside a helper returns from the helper only, so the hotstart test goes on to its checks for "Error" and for next.sm even when the warning is missing. That is harmless, since those checks do not use the warning's position and the test is already marked as failed. The helper does not claim that a line is printed once; the existing count covers that for OUT_CON_LOCATION. The marker text is the one that refused variants must not print by default, so a run that goes ahead should print it. The channel warnings probably come out at the same start-up stage as the hotstart one, and running the suite has to confirm that.

@@ -41,6 +41,17 @@
 const std::string hydrograph_nodes = "its node list (IN_HYD_LOCATION)";
 const std::string not_written = "is not written";
 const std::string left_empty = "is left empty";
+
+// The line is printed, and before the run starts. The start must be found
+// too: a position compared with npos would always come before it.
+void expect_at_start_up(const std::string& output, const std::string& line)
+{
+    const std::size_t running = output.find("Running....");
+    ASSERT_NE(running, std::string::npos) << output;
+    const std::size_t warned = output.find(line);
+    ASSERT_NE(warned, std::string::npos) << line << output;
+    EXPECT_LT(warned, running) << line << output;
+}
 
 } // namespace
 
@@ -423,6 +434,17 @@
          at = r.output.find("OUT_CON_LOCATION is given", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << r.output;
+    // Each line names the missing routing as its cause, and the fate that
+    // its file is seen to have above.
+    const std::vector<std::string> warnings = {
+        unwritten("CHAN_DEPTH", channel, left_empty),
+        unwritten("CHAN_DISCHARGE", channel, not_written),
+        unwritten("FLOOD_STREAM", channel, "holds only its header"),
+        unwritten("WRITE_CHAN_HOTSTART", channel, not_written),
+        unwritten("OUT_CON_LOCATION", channel, not_written),
+    };
+    for (const std::string& warning : warnings)
+        expect_at_start_up(r.output, warning);
 }
 
 // A soil-moisture hotstart asked of a run without infiltration: said at
@@ -433,9 +455,7 @@
     const example_result r = run_example_variant(
         "tiny", "tiny.prj", {{"tiny.prj", appended("WRITE_SM_HOTSTART next.sm\n")}}, {"next.sm"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::size_t warned = r.output.find(unwritten("WRITE_SM_HOTSTART", infiltration, not_written));
-    ASSERT_NE(warned, std::string::npos) << r.output;
-    EXPECT_LT(warned, r.output.find("Running....")) << r.output;
+    expect_at_start_up(r.output, unwritten("WRITE_SM_HOTSTART", infiltration, not_written));
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     EXPECT_EQ(r.files.count("next.sm"), 0u);
 }
